The widget channel only understands a plain string, both in an "onDeepLink" call and in the "getInitialDeepLink" reply. A host holding a list or a map gets silence: the call is answered as a success, but no poem opens.

Please accept two more shapes in both places. A list should be read like command-line arguments (without the program name), ignoring items that are not strings. A map should be read by its string field "link", or by "slug" when "link" names no poem. Plain strings must work as now, and any other value should still open nothing without an error.

The "onDeepLink" handler looks at `call.arguments`, keeps it only if its `typeId()` is `QMetaType::QString`, and turns everything else into `std::nullopt`. `_extractSlug` maps that to none, so `onSlug` is not called, and the handler still returns `MethodReply::success()`. The "getInitialDeepLink" callback applies the same restriction in another form: it returns early unless the reply is a success whose value is a string.

The channel itself is not that narrow. `StandardMethodCodec` declares lists and maps among the kinds it carries, so a host can send either one and have it arrive intact. The information is then lost in these two type checks. The success answer makes this awkward for the host, because a payload that was ignored looks exactly like one that opened a poem.

These two shapes are the natural ones to add. On the desktop a link also arrives as a command-line argument, so a host that forwards a launch already has a list of strings. A widget that describes its poem with named fields has a map. The field names become part of what hosts write, so I want them short and obvious: "link" for a link and "slug" for a bare slug.

I could add the new branches separately in the handler and in the reply callback, but they already express one rule in two ways, and two more shapes would make it easy for them to drift apart. I prefer one file-local function, `slugFromPayload`, which takes the `QVariant` and returns a non-empty slug or none. The two callers then keep only what differs between them: the handler always answers success, and the callback first checks `reply.isSuccess()`. The function sits in an anonymous namespace, so the `DeepLinks` declaration stays as it is.

For a list, I collect the string items into a `QStringList` and pass them to `slugFromArguments`. Its declared contract is what a forwarded launch needs: the first argument that names a poem wins, and options starting with "-" are skipped. Writing a second loop with its own rules would let the same launch give different poems depending on how it reached the reader. The consequence is that the host must leave out the program name, since a bare path would be read as a bare slug. Items that are not strings are dropped before that step, because converting a number to text would invent a slug that nobody sent.

For a map, I try "link" first and "slug" second, and I use a field only if it is a string. Each field goes through the same string branch as a plain payload, so surrounding blanks are trimmed in the same way. The order matters only if both fields name a poem, and then "link" wins. If "link" is missing, blank or not a string, "slug" still gets its chance. I do not descend into a list or map held in a field, because nothing suggests a host needs that and it would make the rule harder to state.

Take an "onDeepLink" call whose argument is the list "--minimized", "spring-dawn". Today `argument.typeId()` is not `QMetaType::QString`, so `raw` is none, `onSlug` stays uncalled and the host receives a success. With the change, `slugFromPayload` hands both strings to `slugFromArguments`, the option is skipped, and `onSlug` receives "spring-dawn". The answer to the host is still a success.

Now take a "getInitialDeepLink" reply whose value is a map with "link" set to a single space and "slug" set to "spring-dawn". Today the callback returns at the type check. With the change, the blank "link" yields none, the loop moves on to "slug", and `onSlug` receives "spring-dawn". A plain string "spring-dawn" takes the string branch and reaches `onSlug` with the same text as before, in both places.

The failure behaviour should not move. A null argument, a number or a map with neither field gives none, so the call succeeds and nothing opens. An error reply or a missing peer still stops at `reply.isSuccess()`. I also keep the order in which the handler is installed before the initial request goes out. The comment at the top of the file says that the handler and the reply pass raw text straight to `_extractSlug`, which stops being accurate, so it has to describe the new step as well.

Tests should send each shape through both the call and the initial reply, since those are separate entry points. The useful cases are a list with an option and a number before the slug, a map with both fields, a map whose "link" is blank, and a map whose fields are not strings. A plain string and an integer belong there too, to pin the existing behaviour, and the call cases should check that the answer is a success even if `onSlug` is not called.

@@ -1,8 +1,9 @@
 /*
  * Turns every way a poem can be named into a slug: a link, a bare slug, a start argument, or a
- * widget-channel call or reply. _extractSlug is the shared step; slugFromArguments, the
- * "onDeepLink" handler and the "getInitialDeepLink" reply all pass raw text through it and drop
- * empty results. parseInitialWebAppRoute and baseLanguageParameter read only the URL they are
+ * widget-channel call or reply. _extractSlug is the shared step; slugFromArguments and
+ * slugFromPayload pass raw text through it and drop empty results. The "onDeepLink" handler and
+ * the "getInitialDeepLink" reply both read their value with slugFromPayload, which takes a string,
+ * a list or a map. parseInitialWebAppRoute and baseLanguageParameter read only the URL they are
  * given. The overload without arguments goes through applicationBaseAddress, whose empty URL gives
  * (none, none). initDeepLinkListener sets the call handler before it sends the request for the
  * initial link.
@@ -12,8 +13,17 @@
 #include "core/platform/method_channel.h"
 
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace verso {
+
+namespace {
+
+// The fields of a map sent over the widget channel, in the order they are tried.
+const QString kLinkField = QStringLiteral("link");
+const QString kSlugField = QStringLiteral("slug");
+
+} // namespace
 
 std::optional<QString> DeepLinks::_extractSlug(const std::optional<QString> &raw)
 {
@@ -90,19 +100,51 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The non-empty slug that a widget-channel value names, or none.
+std::optional<QString> slugFromPayload(const QVariant &payload)
+{
+    if (payload.typeId() == QMetaType::QString) {
+        if (auto slug = DeepLinks::_extractSlug(payload.toString()); slug && !slug->isEmpty())
+            return slug;
+        return std::nullopt;
+    }
+    // A list is read like command-line arguments; items that are not strings are dropped.
+    if (payload.typeId() == QMetaType::QVariantList || payload.typeId() == QMetaType::QStringList) {
+        QStringList arguments;
+        const QVariantList items = payload.toList();
+        for (const QVariant &item : items) {
+            if (item.typeId() == QMetaType::QString)
+                arguments.append(item.toString());
+        }
+        return DeepLinks::slugFromArguments(arguments);
+    }
+    // In a map only string fields count, and the first one that names a poem is used.
+    if (payload.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap fields = payload.toMap();
+        for (const QString &key : {kLinkField, kSlugField}) {
+            const QVariant field = fields.value(key);
+            if (field.typeId() != QMetaType::QString)
+                continue;
+            if (auto slug = slugFromPayload(field))
+                return slug;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void DeepLinks::initDeepLinkListener(std::function<void(const QString &slug)> onSlug,
                                      BinaryMessenger *messenger)
 {
     const MethodChannel channel(kChannel, messenger);
     channel.setMethodCallHandler([onSlug](const MethodCall &call) {
         if (call.method == QLatin1String("onDeepLink")) {
-            const QVariant &argument = call.arguments;
-            // A non-string argument becomes none, which _extractSlug maps to none. The call still
-            // succeeds, but onSlug is not called.
-            const std::optional<QString> raw = argument.typeId() == QMetaType::QString
-                ? std::optional<QString>(argument.toString())
-                : std::nullopt;
-            if (auto slug = _extractSlug(raw); slug && !slug->isEmpty())
+            // With an argument that names no poem the call still succeeds, but onSlug is not
+            // called.
+            if (const auto slug = slugFromPayload(call.arguments))
                 onSlug(*slug);
             return MethodReply::success();
         }
@@ -111,12 +153,11 @@
     });
     channel.invokeMethod(QStringLiteral("getInitialDeepLink"), QVariant(),
                          [onSlug](const MethodReply &reply) {
-                             // An error, a missing peer or a non-string reply leaves onSlug
-                             // uncalled.
-                             if (!reply.isSuccess() || reply.value.typeId() != QMetaType::QString)
+                             // An error, a missing peer or a value that names no poem leaves
+                             // onSlug uncalled.
+                             if (!reply.isSuccess())
                                  return;
-                             if (auto slug = _extractSlug(reply.value.toString());
-                                 slug && !slug->isEmpty())
+                             if (const auto slug = slugFromPayload(reply.value))
                                  onSlug(*slug);
                          });
 }
